The popups of the project list and the frame list open only with the right mouse button, so someone working from the keyboard cannot reach them. Pressing the context-menu key in either list should open its popup just below the current row, or in the list's upper left corner when no current row is in view, with the first usable item highlighted. The project list should show the project popup when it has a current row and the file popup otherwise. The frame list should still show no popup without a current project. The right button must behave as before.

The comment at the top of the file says how the popups are reached today: the right button opens them without passing the press to the tree. In `ProjectView::mousePressEvent`, `itemAt` picks `projectPopupMenu` or `filePopupMenu` from the pointer position, and `popup` shows it at the event's global position. The constructors build the menus and stop there. Nothing in them prepares the lists for a request that comes from the keyboard, so the context-menu key does not bring up any of the three menus.

Qt already delivers what I need. When the context-menu key is pressed, the focused widget receives a `QContextMenuEvent` whose reason is `QContextMenuEvent::Keyboard`. A right click also produces a context menu event, but with the reason `Mouse`. The two can therefore be told apart, and only the keyboard one needs a new response.

The obvious hook would be an override of `contextMenuEvent` in each view. Both class declarations live in the header, so that means two new declarations and two nearly identical bodies. An event filter in this source file does the same job without touching the class interfaces. It can also be written once, because the lists differ only in which menu they choose. I make it a small `QObject` subclass, `PopupKey`, which takes the list and a callable returning the menu to open, or null for none.

I also considered `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. That signal carries only a position, not the reason, so a right click could reach the same slot after `mousePressEvent` has already opened a popup. Telling the two cases apart would then need extra state. The filter reads the reason directly and hands everything else on to `QObject::eventFilter`, so the mouse path keeps its code, and the only thing I touch there is a comment.

The choice of menu needs a keyboard equivalent of the row under the pointer, and that is the current row. For `ProjectView` the callable returns `projectPopupMenu` when `currentItem()` is not null and `filePopupMenu` otherwise. A focused tree usually gives itself a current row when it has any rows, so in practice the file popup will probably appear for an empty list, which is where opening a file is the useful offer. I note the difference beside the `itemAt` call, so that nobody later takes the two rules for an oversight.

For `FrameView` the callable goes through `preparePopup()`, which is declared to enable the items that depend on the current project and to return false when there is no such project. Using it means the keyboard gets the same enabled states as the mouse and the same refusal. When it returns false the callable yields null and no menu opens. The event is still accepted and consumed, so the request does not travel on to a parent widget that might answer it with some unrelated menu.

The position should not come from the event, because for a key press it is derived from the widget's input cursor and not from a rule I control. I compute it from `visualItemRect` of the current row, in viewport coordinates. The popup goes at x 0 and one pixel below the row's bottom, limited to the viewport height so that a partly visible last row does not push it past the list. I leave x at 0 because the first column may be scrolled sideways while the row itself is plainly on screen.

Suppose the second row of an unscrolled project list is current and rows are 20 pixels high. Its rectangle has top 20 and bottom 39. Today the key opens nothing. With the filter, the bottom is not negative and the top is inside the viewport, so the project popup opens at viewport point (0, 40), mapped to global coordinates. Its first item, `ProjectInfo` in the table, is highlighted as long as it is enabled.

Now suppose the list is scrolled so that the current row has top -40 and bottom -21. The test on the bottom fails and the point stays at (0, 0), the upper left corner of the viewport. The same happens for a row below the visible area, where the top is not less than the height. An empty rectangle, which Qt gives for a hidden item, has bottom -1 and also ends in the corner. I prefer this to scrolling the row into view, because asking for a menu should not move the list.

A menu opened by key should be ready for the next key. After `popup` I walk through the menu's actions and make the first one that is enabled and not a separator the active action. If there is none, nothing is highlighted. This happens only in the filter, so a menu opened with the right button still starts without a highlight set by this code.

Lifetime needs a look, since the callables capture `this` and the menus have no parent. `PopupKey` is a child of its list, so Qt deletes it with the list. The views delete their menus in their destructors, slightly before the children go. In that interval the filter may still see events, but it uses the callable only for a keyboard context menu event, which does not arise during destruction.

Tests can send a `QContextMenuEvent` with the reason `Keyboard` straight to each list. They should pin down that `projectPopup()` becomes visible with a current row, that `filePopup()` does with an empty list, and that `framePopup()` stays hidden when the host has no current project. One more case should check the active action. Another should send an event with the reason `Mouse` and expect no popup from it, which guards against opening a menu twice on a right click.

@@ -3,14 +3,19 @@
  * tables. ListPopups::build turns a table into a parentless QMenu. It records each command and
  * submenu action by id for item() and retranslate(), and wires commands to the host's
  * runMenuCommand. Each view owns and deletes its popups. The right button opens them without
- * passing the press to the tree, and a font change widens the columns through growColumns.
+ * passing the press to the tree, the context-menu key opens them at the current row through
+ * PopupKey, and a font change widens the columns through growColumns.
  */
 #include "window/ListViews.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 #include "MenuIds.h"
 #include "Project.h"
@@ -90,6 +95,64 @@
     return top;
 }
 
+namespace {
+
+// Where the context-menu key opens a popup, in global coordinates: just below the current row, or
+// in the list's upper left corner when there is no current row in view.
+QPoint keyPopupPosition(const QTreeWidget* list)
+{
+    const QWidget* area = list->viewport();
+    QPoint at(0, 0);
+    if (const QTreeWidgetItem* row = list->currentItem()) {
+        // Only the height counts: the first column may be scrolled out sideways. A hidden row has
+        // an empty rectangle, whose bottom is -1.
+        const QRect rect = list->visualItemRect(row);
+        if (rect.bottom() >= 0 && rect.top() < area->height())
+            at.setY(qMin(rect.bottom() + 1, area->height()));
+    }
+    return area->mapToGlobal(at);
+}
+
+// Opens a list's popup for the context-menu key. It watches the list as an event filter and
+// belongs to it.
+class PopupKey : public QObject {
+public:
+    // `chooseArg` gives the popup to open, or null for none.
+    PopupKey(QTreeWidget* listArg, std::function<QMenu*()> chooseArg)
+        : QObject(listArg), list(listArg), choose(std::move(chooseArg))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A right click sends this event too, with another reason; mousePressEvent serves it.
+        if (event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        if (QMenu* popup = choose()) {
+            popup->popup(keyPopupPosition(list));
+            // The keyboard goes on from the first item that can be used.
+            const QList<QAction*> actions = popup->actions();
+            for (QAction* action : actions) {
+                if (action->isEnabled() && !action->isSeparator()) {
+                    popup->setActiveAction(action);
+                    break;
+                }
+            }
+        }
+        // Taken even without a popup, so that no parent answers with a menu of its own.
+        event->accept();
+        return true;
+    }
+
+private:
+    QTreeWidget* list;
+    std::function<QMenu*()> choose;
+};
+
+} // namespace
+
 ProjectView::ProjectView(ListHost* hostArg, QWidget* parent, const char* name)
     : QTreeWidget(parent), host(hostArg)
 {
@@ -118,6 +181,8 @@
     // popup's action.
     filePopupMenu = build(this, host, file);
     projectPopupMenu = build(this, host, project);
+    // The list owns the filter.
+    new PopupKey(this, [this] { return currentItem() ? projectPopupMenu : filePopupMenu; });
 }
 
 ProjectView::~ProjectView()
@@ -133,6 +198,7 @@
         QTreeWidget::mousePressEvent(event);
         return;
     }
+    // The row under the pointer decides here; the context-menu key goes by the current row.
     // itemAt takes view coordinates; popup takes the global position.
     QMenu* popup = itemAt(event->position().toPoint()) ? projectPopupMenu : filePopupMenu;
     popup->popup(event->globalPosition().toPoint());
@@ -166,6 +232,8 @@
         {E::Command, MenuId::RemoveFrames, -1, true},
     };
     framePopupMenu = build(this, host, frame);
+    // The list owns the filter. As with the right button, no current project means no popup.
+    new PopupKey(this, [this] { return preparePopup() ? framePopupMenu : nullptr; });
 }
 
 FrameView::~FrameView()
